The tests for resolving a relative path against a base use absolute bases only, although the function does not ask for one. Cover relative bases too, including ".." that stays inside the base, reaches its parent or climbs past it. The round trip through resolving and making relative again should also hold for relative and untidy bases, so that a regression there is noticed.

The contract of `ResolveRelativePath` says that a relative `path` is joined to `base` and normalized, and that an absolute path is returned unchanged. It does not require `base` to be absolute. The case table nevertheless uses bases such as "/p", "/p/q/" and "/", and `RelativeRoundTrip` has "/w/p" written into its one expectation. An implementation that put a slash in front of every joined result would pass these checks, and it would still be wrong for a caller who passes "src".

The relative case deserves its own rows because ".." behaves differently there. With the base "/p", the path "../../../x" ends at "/x", since the root absorbs the surplus steps. With the base "src", the path "../../x.c" has to give "../x.c": the first ".." cancels "src" and the second has nothing to cancel, so it stays. Two neighbouring results are also worth fixing: ".." on "src" gives "." and not an empty string, and an empty path on "src/" gives "src". One more row passes "/abs/./x" with the base "src", because an absolute path must come back untouched whatever the base is.

For the round trip I prefer an outer loop over bases to a second test with its own list of paths. The property is the same for every base, so the paths should be shared. The bases are "/w/p", an untidy spelling of it, "w/p" and "../w/p". Today "../sibling/y.c" is checked only by way of "/w/sibling/y.c"; with the base "w/p" it goes by way of "w/sibling/y.c" and must again come back as "../sibling/y.c". The trace has to name the base as well as the path, otherwise a failure would not tell which combination broke.

The property has limits, and the inputs must respect them. If the base were "/", then "../sibling/y.c" would resolve to "/sibling/y.c" and come back as "sibling/y.c", which is correct behaviour but no round trip. I therefore keep each base two folders deep, while no path climbs more than one level, and I say so in a comment. The empty path stays out too: it resolves to the base itself, which is "." relative to that base, whereas `NormalizePath` keeps the empty string empty. The paths "." and ".." are safe additions, as they exercise the base itself and its parent.

The existing comment speaks of a path "made absolute", which no longer fits once a base may be relative, so its wording has to change along with the loop. The expected values follow from the documented joining and normalizing, so the functions themselves should need no change. The present paths and the base "/w/p" remain among the combinations, which means the round trip loses no check.

@@ -184,7 +184,16 @@
         {"../../../x", "/p", "/x"},
         {"", "/p/q/", "/p/q"},
         {"a", "/", "/a"},
+        /* A relative base gives a relative result, and ".." may climb out of the base. */
+        {"x.c", "src", "src/x.c"},
+        {"./x.c", "src//lib/", "src/lib/x.c"},
+        {"../x.c", "src", "x.c"},
+        {"../../x.c", "src", "../x.c"},
+        {"x.c", "../src", "../src/x.c"},
+        {"..", "src", "."},
+        {"", "src/", "src"},
         /* An absolute path is used as given. */
+        {"/abs/./x", "src", "/abs/./x"},
         {"/abs/./x", "/p", "/abs/./x"},
         {"/", "/p", "/"},
     };
@@ -250,11 +259,17 @@
 
 TEST(FSUtil, RelativeRoundTrip)
 {
-    /* A path made absolute and then relative again comes back normalized. */
-    for (std::string path : {"src/main.m", "./src/x.c", "../sibling/y.c", "a/../b"}) {
-        SCOPED_TRACE(path);
-        // For example "../sibling/y.c" becomes "/w/sibling/y.c" and then "../sibling/y.c" again.
-        EXPECT_EQ(FSUtil::NormalizePath(path), FSUtil::GetRelativePath(FSUtil::ResolveRelativePath(path, "/w/p"), "/w/p"));
+    /* A path joined to a base and then made relative to it again comes back normalized. */
+    // Each base is two folders deep, so no path here climbs past the root. With the base "/" the
+    // ".." of "../sibling/y.c" would vanish and could not come back.
+    for (std::string base : {"/w/p", "/w//./p/", "w/p", "../w/p"}) {
+        for (std::string path : {"src/main.m", "./src/x.c", "../sibling/y.c", "a/../b", ".", ".."}) {
+            SCOPED_TRACE("path \"" + path + "\" base \"" + base + "\"");
+            // For example "../sibling/y.c" becomes "/w/sibling/y.c" with the base "/w/p", or
+            // "w/sibling/y.c" with the base "w/p", and then "../sibling/y.c" again.
+            std::string resolved = FSUtil::ResolveRelativePath(path, base);
+            EXPECT_EQ(FSUtil::NormalizePath(path), FSUtil::GetRelativePath(resolved, base));
+        }
     }
 }
 
